After the caption's close button is pressed, dragging the pointer off it leaves it marked as pushed, although letting go there does not close the bar. It should stop being pushed while the pointer is off it and be pushed again on return, so users can see what a release will do.

`m_bClosePushed` currently does two jobs. It is set when the left button goes down on the close button and cleared at the release, so it records that a close press is under way. It is presumably also what the painting code reads to draw the button sunken. `mouseMoveEvent` works out `over`, but uses it only for `m_bCloseHover` and never touches the pushed flag. The release handler hides the bar only if `overClose(e)` holds, so once the pointer is off the button the flag promises a close that will not happen.

Clearing `m_bClosePushed` on leaving the button is not enough by itself. The same flag makes `mouseMoveEvent` accept moves, which keeps the dock widget from dragging the bar, and it tells `mouseReleaseEvent` that the release belongs to the caption. I therefore keep the ongoing press in a private member of the caption, and let `m_bClosePushed` mean only that the button is held down with the pointer on it. I could instead leave the flag alone and teach the painting about the pointer, but `NcPaintGripper` is virtual, and an override that reads the flag gets the right state this way without any change.

Take a press on the button followed by a move with `over` false. Today `hover` is false and `m_bClosePushed` stays true; with the change it becomes false and `update()` is called. Moving back with the left button still held makes `over` true, so the flag returns to true, while `hover` stays false as it does now. A left release there hides the bar, and a release off the button still cancels. Either way both flags are cleared.

The repaint condition has to compare both states, because on the way back only the pushed state changes. A test should press, move off, move back and release, checking `m_bClosePushed` after each step and that the off-button moves are still accepted. A second case should release off the button and check that the bar stays shown. Code that reads `m_bClosePushed` during a press will now find it false while the pointer is off the button.

@@ -95,6 +95,7 @@
         // Accepting keeps the press from the dock widget, so pressing the close button starts no
         // drag.
         if (e->button() == Qt::LeftButton && overClose(e)) {
+            closePressActive_ = true;
             bar_->m_bClosePushed = true;
             update();
             e->accept();
@@ -106,28 +107,31 @@
         const bool over = overClose(e);
         // The button shows as hovered only while no button is held.
         const bool hover = over && !(e->buttons() & Qt::LeftButton);
-        const bool pushed = bar_->m_bClosePushed;
-        if (hover != bar_->m_bCloseHover) {
+        // The button counts as pushed only while letting go of it here would close the bar.
+        const bool pushed = closePressActive_ && over;
+        if (hover != bar_->m_bCloseHover || pushed != bar_->m_bClosePushed) {
             bar_->m_bCloseHover = hover;
+            bar_->m_bClosePushed = pushed;
             update();
         }
         // While the close press lasts, moves are swallowed so the dock widget does not drag the
         // bar.
-        if (pushed)
+        if (closePressActive_)
             e->accept();
         else
             e->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release after a press elsewhere belongs to the dock widget.
-        if (!bar_->m_bClosePushed) {
+        if (!closePressActive_) {
             e->ignore();
             return;
         }
+        closePressActive_ = false;
         bar_->m_bClosePushed = false;
         update();
         e->accept();
-        // The flag is cleared on any release, but the bar hides only when the release also lands
+        // Both flags are cleared on any release, but the bar hides only when the release also lands
         // on the button, so moving off first cancels the close.
         if (e->button() == Qt::LeftButton && overClose(e)) bar_->hide();
     }
@@ -151,6 +155,9 @@
     bool overClose(QMouseEvent* e) const { return bar_->CloseButtonRect().contains(e->position().toPoint()); }
 
     CWorkControlBar* bar_;
+    // A press that began on the close button is not yet released, wherever the pointer is now;
+    // m_bClosePushed is set only while the pointer is also on the button.
+    bool closePressActive_ = false;
 };
 
 CWorkControlBar::CWorkControlBar(QWidget* parent) : QDockWidget(parent) {
